The preview benchmark measures one fixed page of about 200 KB, and its only argument is the number of runs. It therefore cannot show how the time from save to finished preview grows with the page, or whether the save or the load takes the growing share. Please let the user give one or more page sizes in KB after the run count, and print the usual result line for each size, in the order given, within a single start of the program. With no size given, it should measure the 200 KB page as it does today.

Today the benchmark answers exactly one question: how long a save and the following preview load take for a page of about 200 KB. The size is a literal in the loop condition of `Page`, `200 * 1024`, and `Page` takes no parameter. The command line offers only a run count, read from `argv[1]`, so anyone who wants another size has to change the source and rebuild.

That is a real gap, because the result line separates the save from the whole time. The split says most when it can be compared across sizes. One point at 200 KB cannot tell a fixed cost, such as starting a navigation, from a cost that grows with the text, such as encoding and writing the file or parsing the markup.

The first part of the solution is small: `Page` takes the wanted size as `kilobytes`, and its loop stops at that many times 1024 bytes. I convert to `qsizetype` before multiplying, because `html.size()` has that type and an `int` product would overflow for a size of 2 GB or more. Nobody is likely to ask for that, but the conversion costs nothing.

On the command line, the arguments after the run count become sizes. I keep the run count first, so a call that passes only a count keeps its meaning. A size is read as the count is, with `atoi` and a lower bound of 1, so "abc" or "0" gives a 1 KB page. Rejecting bad input with a usage text would be stricter, but then the two kinds of argument would follow different rules, and the printed line reports the size of the page anyway. When no size is given, the list holds the single value 200.

There are two ways to cover several sizes. One is to create a file per size, open them all and switch between the tabs. That brings in behaviour this benchmark does not otherwise exercise: which document is current after opening, and when the preview follows a change of tab. It would also need the expected URL to vary, since successful loads are counted for one page. The other way keeps one file and one document and changes its text. I prefer the second, because every save and load then takes the path that is already being measured.

So the first size is written to disk before the window exists, as the 200 KB page is now. For each later size, the whole text in `memo` is selected and replaced by the new page, then saved. `MemoEditor` also offers `SetText`, which looks simpler, but its header says that `modifiedSet` is not emitted for it. The documents keep a file's original bytes until the first change, so a text swapped in without that signal could probably be saved as the old bytes. `SetSelectedText` followed by `SetModified(true)` is what the timed runs already do, so I use the same pair with a selection that covers the text.

The save that brings in a later page must not count as a run. It replaces the entire content, whereas a timed run only appends one short paragraph, and mixing the two would distort the best and the median when there are few runs. I therefore save the replaced text once, wait until `loaded` has grown, and only then start the timed loop. The first size needs no such step, because its page is loaded before the measurements begin.

The vectors `ms` and `saveMs` have to be created afresh for each size, otherwise the second result line would mix samples from two pages. For that reason the declarations, the timed loop, the sorting and the `printf` all move inside a loop over the sizes. The text of the result line stays as it is. It already takes the size from the file on disk, so each line names its own page, rounded down to whole KB and including the paragraphs appended by the runs.

Take `preview_bench 5 50 800`. Under the present code, `runs` is 5, the other two arguments are ignored, and one line reports a page of about 200 KB. Under the new code `sizes` holds 50 and 800. The 50 KB page gets five timed saves and its line, then the 800 KB page is brought in by one untimed save, gets five timed saves, and its line follows. That makes eleven saves and two lines.

With no arguments at all, `runs` is 20 and `sizes` is just 200. The loop over the sizes runs once, the replacement step is skipped because `s` is 0, and the same twenty saves are timed and printed in one line as now. Figures taken with the default call therefore remain comparable with earlier ones.

Some edge cases remain to be aware of. A very large page may exceed the limit of a single wait, and the program then returns 1 just as it does when a timed run fails. Lines for sizes already finished are still printed, since `main` returns normally. Later sizes also run in a process that is already warm and in an editor with a longer undo history, so a careful comparison should give the sizes in both orders. If the editor does background work after a large replacement, such as colouring, that could probably reach into the first timed run, and the median is less sensitive to this than a mean would be.

There is no natural unit test for a benchmark that drives the real window and engine, but a short manual check can pin down what matters. A call without sizes should print one line for a page of about 200 KB. A call with two sizes should print two lines in the given order, with the KB figure of each close to what was asked. Passing a smaller size after a larger one is worth including, because it shows that the text really is replaced rather than extended.

@@ -1,7 +1,8 @@
-// Times the road from saving a 200 KB page to the refreshed preview having
-// finished loading, in the real window with the real engine:
-//   preview_bench [RUNS]      (default 20)
-// Prints the fastest and the median run in milliseconds.
+// Times the road from saving a page to the refreshed preview having finished
+// loading, in the real window with the real engine:
+//   preview_bench [RUNS [KB...]]      (default 20 runs of a 200 KB page)
+// Prints the fastest and the median run in milliseconds, one line for each
+// page size, in the order given.
 #include "app/TForm1.h"
 #include "browser/PreviewBrowserLoader.h"
 #include "browser/PreviewPanel.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// About 200 KB of ordinary markup: headings, paragraphs and a table.
-QByteArray Page()
+// About `kilobytes` KB of ordinary markup: headings, paragraphs and tables.
+QByteArray Page(int kilobytes)
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
-    for (int i = 0; html.size() < 200 * 1024; ++i) {
+    for (int i = 0; html.size() < qsizetype(kilobytes) * 1024; ++i) {
         html += "<h2>Section " + QByteArray::number(i)
             + "</h2>\n<p>Lorem ipsum dolor sit amet, "
               "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore.</p>\n"
@@ -67,13 +68,19 @@
     PreviewBrowserLoader::UseLinkedPreviewBrowser(&MakeWebPreviewBrowser);
     // A zero, negative or non-numeric count becomes 1: "abc" gives atoi 0, then max(1, 0) = 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The arguments after the count are page sizes in KB, read by the same rule.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(200);
     QTemporaryDir config, site;
     // Set before the window is built, so the window starts from an empty settings folder.
     qputenv("KIVOEDIT_CONFIG_DIR", config.path().toUtf8());
     const QString path = site.filePath(QStringLiteral("page.html"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Page()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Page(sizes.front())) < 0)
             return 1;
     }
 
@@ -93,31 +100,45 @@
         return 1;
 
     MemoEditor* memo = form.docs().CurrentEditor();
-    std::vector<double> ms, saveMs;
-    for (int i = 0; i < runs; ++i) {
-        // Appends a new paragraph at the end, so every save writes different text, and marks the
-        // document changed.
-        memo->SetSelectionStart(memo->TextLength());
-        memo->SetSelectedText(QStringLiteral("<p>%1</p>\n").arg(i));
-        memo->SetModified(true);
-        const int before = loaded;
-        QElapsedTimer timer;
-        timer.start();
-        form.commands().MSaveClick();
-        // The save alone is read here; the same timer keeps running, so `ms` covers the save plus
-        // the preview load.
-        saveMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!WaitFor([&] { return loaded > before; }))
-            return 1;
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        // The first page is loaded already. Each later one replaces the whole text, and the save
+        // and load that bring it in are not timed.
+        if (s > 0) {
+            memo->SetSelectionStart(0);
+            memo->SetSelectionLength(memo->TextLength());
+            memo->SetSelectedText(QString::fromUtf8(Page(sizes[s])));
+            memo->SetModified(true);
+            const int before = loaded;
+            form.commands().MSaveClick();
+            if (!WaitFor([&] { return loaded > before; }))
+                return 1;
+        }
+        std::vector<double> ms, saveMs;
+        for (int i = 0; i < runs; ++i) {
+            // Appends a new paragraph at the end, so every save writes different text, and marks
+            // the document changed.
+            memo->SetSelectionStart(memo->TextLength());
+            memo->SetSelectedText(QStringLiteral("<p>%1</p>\n").arg(i));
+            memo->SetModified(true);
+            const int before = loaded;
+            QElapsedTimer timer;
+            timer.start();
+            form.commands().MSaveClick();
+            // The save alone is read here; the same timer keeps running, so `ms` covers the save
+            // plus the preview load.
+            saveMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!WaitFor([&] { return loaded > before; }))
+                return 1;
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // The median is the element at size/2 after sorting: with 20 runs, index 10, the upper of
+        // the two middle values.
+        std::sort(ms.begin(), ms.end());
+        std::sort(saveMs.begin(), saveMs.end());
+        std::printf("save of a %lld KB page to the refreshed preview loaded: best %.1f ms, median "
+                    "%.1f ms (%d runs); of that the save itself: median %.1f ms\n",
+            QFileInfo(path).size() / 1024, ms.front(), ms[ms.size() / 2], runs,
+            saveMs[saveMs.size() / 2]);
     }
-    // The median is the element at size/2 after sorting: with 20 runs, index 10, the upper of the
-    // two middle values.
-    std::sort(ms.begin(), ms.end());
-    std::sort(saveMs.begin(), saveMs.end());
-    std::printf("save of a %lld KB page to the refreshed preview loaded: best %.1f ms, median "
-                "%.1f ms (%d runs); of that the save itself: median %.1f ms\n",
-        QFileInfo(path).size() / 1024, ms.front(), ms[ms.size() / 2], runs,
-        saveMs[saveMs.size() / 2]);
     return 0;
 }
